The tests for the Service announcements' sounds know one instrument only, on slot 0 and always set to play sounds. They would still pass if a sound went to slot 0 alone, or also to an instrument that is not set to play. Cover two instruments on separate ports. Each should get the sentences exactly while its own slot is set to play, whatever the other slot is set to. This should include a setting that changes between two announcements, and the default sound that precedes some of them. The present expectations on slot 0 must stay.

The sound fixture opens one pseudo-terminal, puts a `TTYPort` on its slave end, hands that port to `DeviceList[0]` and sets `UseExtSound[0]` to true. `AnnouncementsPlayTheirSounds` then fires each Service name and compares what arrives at the master end. That proves which sentence goes out and in what order, but it says nothing about which instruments get it.

The sound header says that a code's sentence goes to every slot set to play sounds. Two parts of that promise go unchecked here. "Every" needs a second slot, and "set to play" needs a slot whose setting is off. Today a sender that looked at slot 0 only, or one that ignored `UseExtSound` altogether, would pass.

I therefore give the fixture two instruments, on slots 0 and 1, each with its own pseudo-terminal and its own port. A single port shared by two slots would not do, because the master end could not tell which slot a sentence was meant for. With separate ports, the place where the bytes arrive identifies the slot.

Slot 0 starts set to play and slot 1 starts silent. The existing test therefore runs with the same setting for slot 0 as before, and its comparison for each event stays as it is. It also gains something: once all its events are through, it can check that slot 1 received none of their sounds.

Showing that nothing arrived is the awkward part. Waiting on a silent port would cost the 10 s poll limit in `Received` each time, and a shorter wait would prove less. The existing test already has a better idea in its fence, the `ZV_TICK` sound played after each event. I extend that idea: at the end of a round both slots are set to play, the tick is sent, and each port must deliver its expected sentences followed by the tick.

For a silent instrument the expected text is then the tick alone. If the program wrongly sent it the take-off sound, that sentence would come first and the comparison would fail at once. If a sound were missing on an instrument that should have it, the tick would come too early and the text would differ as well. In the normal case no poll runs into its limit, since the tick is always on its way.

Take slot 0 off and slot 1 on, with TAKEOFF and LANDING fired. The new expectation is the tick alone on slot 0, and the `ZV_TAKEOFF`, `ZV_LANDING` and `ZV_TICK` sentences on slot 1. The present fixture cannot express this case, because it has no second port to read from and its `SetUp` switches slot 0 on for the whole test.

Two slots with an on/off setting give four combinations, and I cover all four in one table. Both off matters as much as both on, since it is the only row where nothing but the fence may appear anywhere. I use TAKEOFF and LANDING for the repeated rows because the existing table marks them as having no default sound in front. Repeating an event that shows a status message could depend on how the message queue treats duplicates, and I do not want to rest on that.

The default sound still needs its own check, as it probably leaves by way of the status message and not straight from the event. TASKSTART, TASKFINISH and TASKNEXTWAYPOINT are the three names the table marks with it. I fire each of them once, with a different setting each time. With TASKFINISH and slot 1 alone set, slot 1 should get code 0, then the finish sound, then the tick, while slot 0 should get just the tick.

A further case changes the setting between two announcements without a fence in between. TAKEOFF is fired while slot 0 alone is set, then LANDING while slot 1 alone is set. Slot 0 must have the take-off sound and slot 1 the landing sound. This pins down that the setting in force when the sound plays is the one that decides. It relies on sounds being sent within the call; the header's wording and the order the existing test expects both suggest that, so I take it as probably so.

`SetUp` needs one correction while it learns about two slots. At present it saves `UseExtSound[0]` and `EnableSoundModes` only after the assertions on the pseudo-terminal and the port. If one of these assertions fails, `TearDown` writes back the members' initial values, false and true, instead of what was there before. With two ports there are more assertions that can end `SetUp`, so I save the settings first.

The simulation mode moves for a similar reason. `AnnouncementsPlayTheirSounds` sets `RUN_MODE` to `RUN_SIM` itself and restores it at its end. The new tests should run under the same condition, and copying the save and restore into each of them invites one to be forgotten. The fixture now switches the mode as its last step and puts it back as the first step of `TearDown`, so ports and sound table are still set up and taken down outside simulation mode.

In `TearDown` the order within each slot stays: the device lets go of the port, the slot is reset, and the port is closed if it exists. The null check matters for both ports, since a failure on slot 0 leaves the second port unmade. `Received` takes the slot to read from, and its loop and time limit are otherwise unchanged.

I leave two neighbouring questions out. What `EnableSoundModes` suppresses when it is off, and whether a disabled slot stays silent, do not follow from anything I can rely on here, so an expectation would be a guess. The tests stay with the per-slot setting, whose meaning the sound header states.

@@ -1,5 +1,5 @@
 // The Service names that reach dialogs, layers, custom keys, the screen, the
-// log books and the task start; their sounds on an instrument's port.
+// log books and the task start; their sounds on the instruments' ports.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -268,49 +268,64 @@
   CALCULATED_INFO = DERIVED_INFO{};
 }
 
-// The announcements' sounds reach an instrument set to play sounds, on its
-// port.
+// The announcements' sounds reach the instruments set to play sounds, each on
+// its own port. Slot 0 is set to play from the start, slot 1 is not.
 class ServiceSounds : public ServiceTest {
 protected:
-  // Puts device 0 on the slave end of a pseudo-terminal, so the test can read at the master end
-  // what the program sends. The port is opened before the device gets its raw pointer, and the
-  // sound system starts last, once port and settings are in place.
+  static constexpr int INSTRUMENTS = 2;
+
+  // Puts each device on the slave end of its own pseudo-terminal, so the test can read at the
+  // master end what the program sends to that slot. A port is opened before its device gets the
+  // raw pointer, and the sound system starts once ports and settings are in place.
   void SetUp() override {
     ServiceTest::SetUp();
-    DeviceList[0].InitStruct(0);
-    ASSERT_FALSE(pty_.slave.empty());
-    port_ = std::make_unique<TTYPort>(0, pty_.slave, 9600, bit8N1);
-    ASSERT_TRUE(port_->Initialize());
-    DeviceList[0].Disabled = false;
-    DeviceList[0].Com = port_.get();
-    savedUse_ = UseExtSound[0];
+    // Saved before an assertion can end SetUp, as TearDown writes them back in any case.
+    savedRunMode_ = RUN_MODE;
     savedModes_ = EnableSoundModes;
-    UseExtSound[0] = true;
+    for (int i = 0; i < INSTRUMENTS; ++i) savedUse_[i] = UseExtSound[i];
+    for (int i = 0; i < INSTRUMENTS; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      DeviceList[i].InitStruct(i);
+      ASSERT_FALSE(pty_[i].slave.empty());
+      port_[i] = std::make_unique<TTYPort>(i, pty_[i].slave, 9600, bit8N1);
+      ASSERT_TRUE(port_[i]->Initialize());
+      DeviceList[i].Disabled = false;
+      DeviceList[i].Com = port_[i].get();
+    }
+    SetToPlay(true, false);
     EnableSoundModes = true;
     sounds_ = std::make_unique<SoundGlobalInit>();
-  }
-  // Undoes SetUp from the end: sounds stop first, then the device lets go of the port before it is
-  // closed. The port may be null, because GoogleTest runs TearDown even when an assertion ended
-  // SetUp early.
+    RUN_MODE = RUN_SIM;
+  }
+  // Undoes SetUp from the end: the run mode goes back and sounds stop first, then each device lets
+  // go of its port before that is closed. A port may be null, because GoogleTest runs TearDown even
+  // when an assertion ended SetUp early.
   void TearDown() override {
+    RUN_MODE = savedRunMode_;
     sounds_.reset();
-    DeviceList[0].Com = nullptr;
-    DeviceList[0].InitStruct(0);
-    if (port_) port_->Close();
-    UseExtSound[0] = savedUse_;
+    for (int i = 0; i < INSTRUMENTS; ++i) {
+      DeviceList[i].Com = nullptr;
+      DeviceList[i].InitStruct(i);
+      if (port_[i]) port_[i]->Close();
+      UseExtSound[i] = savedUse_[i];
+    }
     EnableSoundModes = savedModes_;
     ServiceTest::TearDown();
   }
-  // Collects at least n bytes, as one read may bring only part of a sentence or more than was
-  // asked for. After 10 s of silence or a failed read it returns what it has, so the caller's
-  // comparison shows the shortfall.
-  std::string Received(size_t n) {
+  static void SetToPlay(bool first, bool second) {
+    UseExtSound[0] = first;
+    UseExtSound[1] = second;
+  }
+  // Collects at least n bytes from the slot's port, as one read may bring only part of a sentence
+  // or more than was asked for. After 10 s of silence or a failed read it returns what it has, so
+  // the caller's comparison shows the shortfall.
+  std::string Received(int slot, size_t n) {
     std::string out;
     while (out.size() < n) {
-      pollfd p{pty_.master, POLLIN, 0};
+      pollfd p{pty_[slot].master, POLLIN, 0};
       if (poll(&p, 1, 10000) <= 0) break;
       char buffer[256];
-      const ssize_t r = ::read(pty_.master, buffer, sizeof buffer);
+      const ssize_t r = ::read(pty_[slot].master, buffer, sizeof buffer);
       if (r <= 0) break;
       out.append(buffer, static_cast<size_t>(r));
     }
@@ -319,16 +334,26 @@
   static std::string Sound(sound_code code) {
     return commtest::Sentence("ZVALARM," + std::to_string(static_cast<unsigned>(code)));
   }
-
-  commtest::PtyPair pty_;
-  std::unique_ptr<TTYPort> port_;
+  // Compares what each slot received since its last reading. Both are set to play and get a tick
+  // as the fence: a sound that reached a silent instrument stands before its tick, and proving
+  // silence takes no waiting.
+  void ExpectHeard(const std::string (&heard)[INSTRUMENTS]) {
+    SetToPlay(true, true);
+    ZVSound("ZV_TICK.WAV");
+    for (int i = 0; i < INSTRUMENTS; ++i) {
+      const std::string expected = heard[i] + Sound(sound_code::ZV_TICK);
+      EXPECT_EQ(Received(i, expected.size()), expected) << "slot " << i;
+    }
+  }
+
+  commtest::PtyPair pty_[INSTRUMENTS];
+  std::unique_ptr<TTYPort> port_[INSTRUMENTS];
   std::unique_ptr<SoundGlobalInit> sounds_;
-  bool savedUse_ = false, savedModes_ = true;
+  bool savedUse_[INSTRUMENTS] = {}, savedModes_ = true;
+  unsigned char savedRunMode_ = 0;
 };
 
 TEST_F(ServiceSounds, AnnouncementsPlayTheirSounds) {
-  const unsigned char mode = RUN_MODE;
-  RUN_MODE = RUN_SIM;
   // With the warning set, ORACLE would take the no-fix path that WhereAmIOnlyWithAFix covers.
   GPS_INFO.NAVWarning = false;
   // The status messages with a sound play the default sound first.
@@ -353,10 +378,53 @@
     // two. A surplus sound would push the tick back and break the comparison.
     const std::string expected =
         (c.message ? commtest::Sentence("ZVALARM,0") : "") + Sound(c.code) + Sound(sound_code::ZV_TICK);
-    EXPECT_EQ(Received(expected.size()), expected);
-  }
-  RUN_MODE = mode;
+    EXPECT_EQ(Received(0, expected.size()), expected);
+  }
+  // Slot 1 was not set to play, so none of these sounds may have reached it.
+  ExpectHeard({"", ""});
   GPS_INFO.Latitude = GPS_INFO.Longitude = 0;
 }
 
+// Whether an instrument hears a sound depends on its own slot, not on the other.
+TEST_F(ServiceSounds, EachInstrumentFollowsItsOwnSetting) {
+  const std::string sounds = Sound(sound_code::ZV_TAKEOFF) + Sound(sound_code::ZV_LANDING);
+  const bool settings[][INSTRUMENTS] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& play : settings) {
+    SCOPED_TRACE(std::to_string(play[0]) + " " + std::to_string(play[1]));
+    SetToPlay(play[0], play[1]);
+    InputEvents::eventService("TAKEOFF");
+    InputEvents::eventService("LANDING");
+    ExpectHeard({play[0] ? sounds : "", play[1] ? sounds : ""});
+  }
+}
+
+// The setting at the time of the sound decides. There is no fence between the
+// two events, so a sound sent to the wrong slot shows up in its text.
+TEST_F(ServiceSounds, ChangedSettingHoldsFromTheNextSound) {
+  SetToPlay(true, false);
+  InputEvents::eventService("TAKEOFF");
+  SetToPlay(false, true);
+  InputEvents::eventService("LANDING");
+  ExpectHeard({Sound(sound_code::ZV_TAKEOFF), Sound(sound_code::ZV_LANDING)});
+}
+
+// The default sound of a status message goes to the same instruments as the
+// event's own sound after it.
+TEST_F(ServiceSounds, DefaultSoundFollowsTheSettingsToo) {
+  struct Case {
+    const char* name;
+    bool play[INSTRUMENTS];
+    sound_code code;
+  } cases[] = {{"TASKSTART", {true, true}, sound_code::ZV_TASKSTART},
+               {"TASKFINISH", {false, true}, sound_code::ZV_TASKFINISH},
+               {"TASKNEXTWAYPOINT", {true, false}, sound_code::ZV_TASKPOINT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetToPlay(c.play[0], c.play[1]);
+    InputEvents::eventService(c.name);
+    const std::string sounds = Sound(sound_code::DEFAULT) + Sound(c.code);
+    ExpectHeard({c.play[0] ? sounds : "", c.play[1] ? sounds : ""});
+  }
+}
+
 }  // namespace
